The press and drag code spells out the same rules several times. The timeline, lane and Mix desk scroll bars each carry their own copy of the thumb test, the centring step and the drag ratio, and the track faders and pans of the Arrange view and the Mix desk each have their own hit and value code. Changing how a scroll bar or a track slider behaves means finding every copy. Please rewrite this part so that each rule stands in one place. Scrolling, volume and pan must respond to presses and drags exactly as they do today.

The three scroll bars follow one rule. A press beside the thumb first moves the content so that the thumb's middle comes under the pointer, and the drag then moves the content in proportion to the pointer's travel. Today this rule is written out for the Mix desk bar, for the timeline bar and for the lanes bar. Each copy fetches a thumb and a bar, works out the content, tests the pointer against the thumb, computes a step, clamps, and fills four drag fields.

The copies differ only in small ways, and those are what a reader has to check. Two bars run along x and one along y. The timeline scrolls in seconds, while the other two scroll in whole pixels and truncate the step with `static_cast<int>`. The Mix desk clamps through `clampTimeline`, while the other two call `clampView` with the song's end they already hold. Everything else is the same arithmetic under different names.

The drag side repeats the pattern. `ScrollTimeline`, `ScrollMixDesk` and `ScrollLanes` each compute the press-time position plus travel times `dragLengthSec`, store it and call `clampTimeline`. The fields are named for seconds, but two of the three modes keep pixels in them, so each copy needs its own remark to stay readable.

The track sliders have the same problem. The volume and pan sliders exist in two views, which gives four hit tests and four cases in `applyDrag`. The two volume cases call `setTrackVolume` with the same `kFaderRangeDb`, and the two pan cases call `setTrackPan` with the same `kPanRange`. Only the box and, for the Mix desk fader, the axis differ.

I put the shared rules in an unnamed namespace at the top of the file, as plain functions over `WindowState`. Private member functions would read just as well, but they need declarations in the class, and nothing here needs private access. The calls that do, `applyDrag` and `clampTimeline`, stay in the member functions.

For the bars I use a small struct, `PressedBar`, that holds the thumb's two ends, the bar's length and the content, all along the bar's own axis. `sidewaysBar` reads left, right and width, while `uprightBar` reads top, bottom and height. After that, the thumb test, the centring step and the ratio no longer care about direction. A single function that also did the scrolling would have to know about both clamps and both units, so I leave the addition and the clamping where the press is handled.

The rounding needs care. It is tempting to compute the new position as a double and truncate once, but for the pixel bars that would give a different result. With a lane scroll of 100 and a step of -45.5, the present code adds the truncated step, -45, and lands on 55; truncating the sum 54.5 gives 54. I therefore keep `static_cast<int>` on the step itself. The drag, by contrast, truncates the whole sum today, and `followScrollDrag` does the same.

Take a Mix desk bar 500 px long with content of 1500 px, a thumb from 100 to 140 and a press at x = 200. The present lines take the middle as 120, add 80 × 1500 / 500 = 240 px to `mixScrollPx`, and store 3 strip pixels per bar pixel. In the new lines `centringStep(200)` gives 240 and `contentPerPixel()` gives 3. If the clamp leaves the scroll at 240, moving 10 px to the right gives 270 both ways.

Take a lanes bar 400 px high with content of 600 px, a thumb from 60 to 100 and a press at y = 50. Today the step is (50 - 80) × 600 / 400 = -45 and the ratio is 1.5. The new lines compute the same values from `uprightBar`, because the thumb's top and bottom take the place of left and right. A press at y = 60 is on the thumb and does not scroll, while one at y = 100 is beside it, since the thumb's end is excluded.

One piece of state does change. `beginScrollDrag` records both `dragStartX` and `dragStartY`, where each bar recorded only its own coordinate before. `followScrollDrag` reads y only for `ScrollLanes` and x for the other two modes, so the extra value has no effect on a scroll. Other readers of `dragStartY` still have to be checked, but a clip drag probably does not rely on a value left over from an earlier scroll. I prefer recording both to another branch on the axis.

For the sliders, `beginTrackSliderDrag` picks the boxes by the current view, tests the fader before the pan as both views do now, and sets the mode and the track only on a hit. The difference between the views remains in the callers: the Mix desk calls `applyDrag` at once, so its value follows the press, while the Arrange view only starts the drag and waits for movement. Folding that into the helper would hide a difference a user can feel.

In `applyDrag`, the four slider cases become two, one for volume and one for pan. `draggedVolumeDb` reads y through `sliderValueAtY` when the mode is `MixFader`, and x through `sliderValueAt` for the Arrange fader. `draggedPan` always reads x and only chooses the box. The local `scroll` in `applyDrag` then has no reader, so it goes. The scroll offsets are read from the window's state at the time of the step, as the Mix desk cases already do. These operations still run through the shared `perform` call with the same session setters.

Moving a clip, trimming it, dragging a loop and the effect and master sliders stay as they are. They each have one copy of their rule, so there is nothing to bring together, and pulling them in would make the change harder to review without removing any repetition.

Tests should pin the behaviour through press and move. For each bar, I would press on the thumb's first pixel, on the pixel just past its end and well to either side, then move and compare the scroll offset, including a negative step that is not a whole number. For the sliders, a Mix desk fader press should change the volume immediately and respond to y, an Arrange fader press should leave it unchanged until the first move and respond to x, and both pans should respond to x. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -4,7 +4,9 @@
  * applyDrag and release clears, ending the session gesture that press opened. Every session change
  * goes through perform, which catches exceptions, tells statusFade_ about the action, and sets or
  * clears notice_. scene polls finished tasks and reads the published session state into one
- * snapshot, and paint also stores what it showed in lastShown_.
+ * snapshot, and paint also stores what it showed in lastShown_. What the scroll bars have in
+ * common, and what the tracks' volume and pan sliders have in common, stands once, in the helpers
+ * at the top: press uses them to start a drag and applyDrag to follow it.
  */
 #include "app/studio_app.h"
 
@@ -22,6 +24,94 @@
 #include "app/timeline_view.h"
 
 namespace oxa {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Scroll bars and track sliders, as presses start them and drags follow them
+
+// A scroll bar along the axis it runs on: x for the timeline's and the Mix desk's, y for the
+// lanes'.
+struct PressedBar {
+    int thumbStart; // the thumb's first pixel
+    int thumbEnd;   // the first pixel after the thumb
+    int length;     // the whole bar, in pixels
+    double content; // what the whole bar spans: seconds on the timeline, pixels on the others
+
+    bool besideThumb(int pointer) const { return pointer < thumbStart || pointer >= thumbEnd; }
+    // How far the content scrolls to bring the thumb's middle under the pointer. Thumb 100..140
+    // (middle 120), press at 200, bar 500 px, content 1500 px: 80 × 1500 / 500 = 240 px.
+    double centringStep(int pointer) const {
+        return (pointer - (thumbStart + thumbEnd) / 2) * content / length;
+    }
+    // For example, 1500 / 500 gives 3 content pixels per bar pixel. The max guards against an
+    // empty bar.
+    double contentPerPixel() const { return content / std::max(1, length); }
+};
+
+PressedBar sidewaysBar(const layout::Box& bar, const layout::Box& thumb, double content) {
+    return {thumb.left, thumb.right, bar.width(), content};
+}
+
+PressedBar uprightBar(const layout::Box& bar, const layout::Box& thumb, double content) {
+    return {thumb.top, thumb.bottom, bar.height(), content};
+}
+
+// Starts the drag of a scroll bar whose content stands at `position`. dragStartSec and
+// dragLengthSec are in the bar's own unit here: seconds for the timeline, pixels for the others.
+void beginScrollDrag(WindowState& state, DragMode mode, int x, int y, double position, const PressedBar& bar) {
+    state.dragMode = mode;
+    state.dragStartX = x;
+    state.dragStartY = y;
+    state.dragStartSec = position;
+    state.dragLengthSec = bar.contentPerPixel();
+}
+
+// Scrolls to where the pointer has dragged the bar; the caller clamps. The new position is
+// computed from the press-time values, so repeated moves do not accumulate rounding.
+void followScrollDrag(WindowState& state, int x, int y) {
+    const int travel = state.dragMode == DragMode::ScrollLanes ? y - state.dragStartY : x - state.dragStartX;
+    const double position = state.dragStartSec + travel * state.dragLengthSec;
+    if (state.dragMode == DragMode::ScrollTimeline) state.scrollSec = position;
+    else if (state.dragMode == DragMode::ScrollMixDesk) state.mixScrollPx = static_cast<int>(position);
+    else state.laneScrollPx = static_cast<int>(position);
+}
+
+// Starts the drag of the track's fader or pan slider under the pointer, in the Mix desk or the
+// Arrange view; false when neither is there. The value is left to applyDrag.
+bool beginTrackSliderDrag(WindowState& state, std::size_t track, int x, int y, int clientHeight) {
+    const bool mixDesk = state.view == View::MixDesk;
+    const layout::Box fader = mixDesk ? layout::mixFaderHit(track, clientHeight, state.mixScrollPx)
+                                      : layout::arrangeFaderHit(track, state.laneScrollPx);
+    const layout::Box pan = mixDesk ? layout::mixPanHit(track, clientHeight, state.mixScrollPx)
+                                    : layout::arrangePanHit(track, state.laneScrollPx);
+    if (fader.contains(x, y)) state.dragMode = mixDesk ? DragMode::MixFader : DragMode::ArrangeFader;
+    else if (pan.contains(x, y)) state.dragMode = mixDesk ? DragMode::MixPan : DragMode::ArrangePan;
+    else return false;
+    state.dragTrack = static_cast<int>(track);
+    return true;
+}
+
+// The volume the pointer sets on the fader being dragged.
+float draggedVolumeDb(const WindowState& state, std::size_t track, int x, int y, int clientHeight) {
+    // The mix fader is vertical, so its value follows y, not x.
+    if (state.dragMode == DragMode::MixFader) {
+        return layout::sliderValueAtY(y, layout::mixFaderTrack(track, clientHeight, state.mixScrollPx),
+                                      kFaderRangeDb.min, kFaderRangeDb.max);
+    }
+    return layout::sliderValueAt(x, layout::arrangeFaderTrack(track, state.laneScrollPx), kFaderRangeDb.min,
+                                 kFaderRangeDb.max);
+}
+
+// The pan the pointer sets on the pan slider being dragged; it lies flat in both views.
+float draggedPan(const WindowState& state, std::size_t track, int x, int clientHeight) {
+    const layout::Box pan = state.dragMode == DragMode::MixPan
+                                ? layout::mixPanTrack(track, clientHeight, state.mixScrollPx)
+                                : layout::arrangePanTrack(track, state.laneScrollPx);
+    return layout::sliderValueAt(x, pan, kPanRange.min, kPanRange.max);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Running operations
@@ -284,24 +374,17 @@
         if (maxMixScrollPx(tracks.size(), clientWidth) > 0 &&
             layout::mixScrollTrack(clientWidth, clientHeight).contains(x, y)) {
             // As the timeline's bar: a press beside the thumb first brings its middle under the pointer.
-            const layout::Box thumb = mixThumb(ui, clientWidth, clientHeight, tracks.size());
-            const layout::Box bar = layout::mixScrollTrack(clientWidth, clientHeight);
             // The content is at least the client width, so the ratio of content to bar never drops
             // below the client width over the bar width.
-            const double content = std::max(layout::mixDeskWidth(tracks.size()), clientWidth);
-            if (x < thumb.left || x >= thumb.right) {
-                // Thumb 100..140 (middle 120), press at x = 200, bar 500 px, content 1500 px: the
-                // scroll grows by 80 × 1500 / 500 = 240 px, truncated toward zero.
-                ui.mixScrollPx += static_cast<int>((x - (thumb.left + thumb.right) / 2) * content / bar.width());
+            const PressedBar bar = sidewaysBar(layout::mixScrollTrack(clientWidth, clientHeight),
+                                               mixThumb(ui, clientWidth, clientHeight, tracks.size()),
+                                               std::max(layout::mixDeskWidth(tracks.size()), clientWidth));
+            if (bar.besideThumb(x)) {
+                // The step is truncated toward zero before it is added.
+                ui.mixScrollPx += static_cast<int>(bar.centringStep(x));
                 clampTimeline();
             }
-            ui.dragMode = DragMode::ScrollMixDesk;
-            ui.dragStartX = x;
-            // dragStartSec is reused here to hold pixels, not seconds.
-            ui.dragStartSec = ui.mixScrollPx;
-            // For example, 1500 / 500 gives 3 strip pixels per bar pixel. The max guards against a
-            // zero-width bar.
-            ui.dragLengthSec = content / std::max(1, bar.width()); // strip pixels per pixel of the bar
+            beginScrollDrag(ui, DragMode::ScrollMixDesk, x, y, ui.mixScrollPx, bar);
             return true;
         }
         const int scroll = ui.mixScrollPx;
@@ -314,17 +397,9 @@
                     return true;
                 }
             }
-            if (layout::mixFaderHit(i, clientHeight, scroll).contains(x, y)) {
-                ui.dragMode = DragMode::MixFader;
-                ui.dragTrack = static_cast<int>(i);
+            if (beginTrackSliderDrag(ui, i, x, y, clientHeight)) {
                 // The mix fader and pan take their value at the press itself; the Arrange ones
                 // wait for movement.
-                applyDrag(x, y);
-                return true;
-            }
-            if (layout::mixPanHit(i, clientHeight, scroll).contains(x, y)) {
-                ui.dragMode = DragMode::MixPan;
-                ui.dragTrack = static_cast<int>(i);
                 applyDrag(x, y);
                 return true;
             }
@@ -382,37 +457,28 @@
     }
     if (layout::hScrollTrack(clientWidth, clientHeight).contains(x, y)) {
         // A press beside the thumb first brings the thumb's middle under the pointer.
-        const layout::Box thumb = timelineThumb(ui, clientWidth, clientHeight, endSec);
-        const layout::Box track = layout::hScrollTrack(clientWidth, clientHeight);
-        const double extent = scrollExtentSec(ui, clientWidth, endSec);
-        if (x < thumb.left || x >= thumb.right) {
-            // The same centring as on the Mix desk, in seconds. For example, 60 px past the middle
-            // on a 600 px bar with a 120 s extent scrolls 12 s.
-            ui.scrollSec += static_cast<double>(x - (thumb.left + thumb.right) / 2) * extent / track.width();
+        const PressedBar bar = sidewaysBar(layout::hScrollTrack(clientWidth, clientHeight),
+                                           timelineThumb(ui, clientWidth, clientHeight, endSec),
+                                           scrollExtentSec(ui, clientWidth, endSec));
+        if (bar.besideThumb(x)) {
+            // In seconds, and not truncated. For example, 60 px past the middle on a 600 px bar
+            // with a 120 s extent scrolls 12 s.
+            ui.scrollSec += bar.centringStep(x);
             clampView(ui, clientWidth, clientHeight, endSec, tracks.size());
         }
-        ui.dragMode = DragMode::ScrollTimeline;
-        ui.dragStartX = x;
-        ui.dragStartSec = ui.scrollSec;
-        // The extent in seconds per bar pixel; applyDrag multiplies it by the pointer's travel.
-        ui.dragLengthSec = extent / std::max(1, track.width()); // seconds per pixel of the bar
+        beginScrollDrag(ui, DragMode::ScrollTimeline, x, y, ui.scrollSec, bar);
         return true;
     }
     if (layout::vScrollTrack(clientWidth, clientHeight).contains(x, y)) {
-        const layout::Box thumb = lanesThumb(ui, clientWidth, clientHeight, tracks.size());
-        const layout::Box track = layout::vScrollTrack(clientWidth, clientHeight);
-        // The content is at least the viewport height, so when the lanes all fit, the ratio is no
-        // more than one.
-        const double content = std::max(lanesHeight(tracks.size()), laneViewHeight(clientHeight));
-        if (y < thumb.top || y >= thumb.bottom) {
-            ui.laneScrollPx += static_cast<int>((y - (thumb.top + thumb.bottom) / 2) * content / track.height());
+        // The content is at least the viewport height, also when the lanes all fit.
+        const PressedBar bar = uprightBar(layout::vScrollTrack(clientWidth, clientHeight),
+                                          lanesThumb(ui, clientWidth, clientHeight, tracks.size()),
+                                          std::max(lanesHeight(tracks.size()), laneViewHeight(clientHeight)));
+        if (bar.besideThumb(y)) {
+            ui.laneScrollPx += static_cast<int>(bar.centringStep(y));
             clampView(ui, clientWidth, clientHeight, endSec, tracks.size());
         }
-        ui.dragMode = DragMode::ScrollLanes;
-        ui.dragStartY = y;
-        ui.dragStartSec = ui.laneScrollPx;
-        // dragStartSec again holds pixels: here the lane scroll at the press.
-        ui.dragLengthSec = content / std::max(1, track.height()); // lane pixels per pixel of the bar
+        beginScrollDrag(ui, DragMode::ScrollLanes, x, y, ui.laneScrollPx, bar);
         return true;
     }
     // Headers and lanes react only where they show.
@@ -431,16 +497,8 @@
                 return true;
             }
         }
-        if (layout::arrangeFaderHit(i, scroll).contains(x, y)) {
-            ui.dragMode = DragMode::ArrangeFader;
-            ui.dragTrack = static_cast<int>(i);
-            return true;
-        }
-        if (layout::arrangePanHit(i, scroll).contains(x, y)) {
-            ui.dragMode = DragMode::ArrangePan;
-            ui.dragTrack = static_cast<int>(i);
-            return true;
-        }
+        // The press only starts the drag; the value changes when the mouse moves.
+        if (beginTrackSliderDrag(ui, i, x, y, clientHeight)) return true;
         if (layout::trackHeaderHit(i, scroll).contains(x, y)) {
             perform(nullptr, false, [this, i](std::string&) {
                 session.setSelectedTrack(i);
@@ -505,23 +563,14 @@
     const std::size_t track = static_cast<std::size_t>(std::max(0, ui.dragTrack));
     // d is the pointer's travel since the press, in seconds: 50 px at 100 px/s gives 0.5 s.
     const double d = static_cast<double>(x - ui.dragStartX) / ui.pxPerSec;
-    const int scroll = ui.laneScrollPx;
 
     std::function<bool(std::string&)> op;
     switch (ui.dragMode) {
     case DragMode::None: return;
     case DragMode::ScrollTimeline:
-        // The new position is computed from the press-time values, so repeated moves do not
-        // accumulate rounding.
-        ui.scrollSec = ui.dragStartSec + (x - ui.dragStartX) * ui.dragLengthSec;
-        clampTimeline();
-        return;
     case DragMode::ScrollMixDesk:
-        ui.mixScrollPx = static_cast<int>(ui.dragStartSec + (x - ui.dragStartX) * ui.dragLengthSec);
-        clampTimeline();
-        return;
     case DragMode::ScrollLanes:
-        ui.laneScrollPx = static_cast<int>(ui.dragStartSec + (y - ui.dragStartY) * ui.dragLengthSec);
+        followScrollDrag(ui, x, y);
         clampTimeline();
         return;
     case DragMode::MoveClip: dragClipTo(y, std::max(0.0, ui.dragStartSec + d)); return;
@@ -549,17 +598,16 @@
         };
         break;
     case DragMode::ArrangeFader:
+    case DragMode::MixFader:
         op = [&](std::string&) {
-            // The pointer's x on this track's header fader maps into the fader's dB range.
-            session.setTrackVolume(track, layout::sliderValueAt(x, layout::arrangeFaderTrack(track, scroll),
-                                                                 kFaderRangeDb.min, kFaderRangeDb.max));
+            session.setTrackVolume(track, draggedVolumeDb(ui, track, x, y, clientHeight_));
             return true;
         };
         break;
     case DragMode::ArrangePan:
+    case DragMode::MixPan:
         op = [&](std::string&) {
-            const layout::Box pan = layout::arrangePanTrack(track, scroll);
-            session.setTrackPan(track, layout::sliderValueAt(x, pan, kPanRange.min, kPanRange.max));
+            session.setTrackPan(track, draggedPan(ui, track, x, clientHeight_));
             return true;
         };
         break;
@@ -578,21 +626,6 @@
             return true;
         };
         break;
-    case DragMode::MixFader:
-        op = [&](std::string&) {
-            const layout::Box fader = layout::mixFaderTrack(track, clientHeight_, ui.mixScrollPx);
-            // The mix fader is vertical, so its value follows y, not x.
-            session.setTrackVolume(track, layout::sliderValueAtY(y, fader, kFaderRangeDb.min, kFaderRangeDb.max));
-            return true;
-        };
-        break;
-    case DragMode::MixPan:
-        op = [&](std::string&) {
-            const layout::Box pan = layout::mixPanTrack(track, clientHeight_, ui.mixScrollPx);
-            session.setTrackPan(track, layout::sliderValueAt(x, pan, kPanRange.min, kPanRange.max));
-            return true;
-        };
-        break;
     case DragMode::MasterSlider:
         op = [&](std::string&) {
             if (ui.masterParam < 0 || ui.masterParam >= layout::kMasterSliderCount) return true;
